The RAW loading code is harder to maintain than it should be. The steps that fetch a RAW file's embedded thumbnail are written out twice, once for loading the picture and once for reading its EXIF block. The full decoding buries its sample conversion in nested loops and branches between checks and log calls, and it repeats the same log prefix in every message. Please simplify this so that each of these is stated once and the full decoding reads as a short sequence of steps. Decoded pictures, EXIF results, return values and log texts must stay exactly as they are.

Two functions here need the thumbnail embedded in a RAW file. LoadThumbnail calls unpack_thumb, compares the result with LIBRAW_SUCCESS, calls dcraw_make_mem_thumb and checks the pointer it gets. ReadExifBlock does the same on its own LibRaw object, with the first check folded into the null test for raw and the last one into the expression for ok. It is one operation with one meaning, so a later correction to it would have to be made in both places.

DecodeFull has a different problem. After dcraw_process it has to validate the processed picture, turn red, green, blue samples into blue, green, red, hand them to CreateFromArray and write a log line. The conversion sits in the middle as a loop inside a loop with a branch on im->bits inside that, all under a condition that also compares data_size. A reader has to step over all of it to see that the function is really just a sequence of calls.

The log calls add to the noise. Each of the four messages in DecodeFull starts by building the prefix "raw full '", the path and "': " again. The conversion of a bool to "1" or "0" is also spelled out three times, twice in the last message of DecodeFull and once in the open_file message of raw2image.

I start with the thumbnail. A helper, UnpackThumbnail, takes the LibRaw object and returns the picture, or null when either library call yields nothing. Both users then only ask whether they have a picture. The rc that dcraw_make_mem_thumb wants becomes a local of the helper, since neither function reads the code after that call: both go by the pointer alone.

Returning the picture from a function makes me look at MemImage. Today it is a struct with a raw pointer and a destructor that calls dcraw_clear_mem, and nothing stops it from being copied. Two copies would free the same memory twice. No copy is made at present, and returning a temporary directly would be elided, but I do not want a helper whose safety depends on how its return statement is phrased.

A std::unique_ptr with a small deleter solves that with less to think about. It can be moved but not copied, it skips the deleter for a null pointer just as the present destructor does, and the code already uses unique_ptr for the LibRaw object. Writing move operations for the struct by hand would also work, but it would only rebuild what the standard type offers. The brace initialisation of mem in DecodeFull stays valid with the new type, so only the reads through .image change.

For the conversion I separate two questions: what one sample is worth at 8 bits, and in which order the samples go. SampleAt answers the first. For 8 bits it returns the byte, and otherwise it copies two bytes into a std::uint16_t and returns the high byte. I keep the memcpy rather than picking a byte by position, because it reads the value in the machine's own byte order, as the present code does, and makes no alignment assumption.

BgrFromProcessed answers the second question and takes over the condition that guards the loop. It refuses a depth other than 8 or 16, refuses a data_size that differs from width times height times 3 times the bytes per sample, and only then sizes the vector. With the check and the loop in one function, the reads cannot be separated from the test that makes them valid. The number of colours is still checked by DecodeFull beforehand, so the helper's comment says that it expects a three-colour picture.

PpmFromProcessed already exists and could in principle feed a processed picture to the kit through Decode, as the thumbnail path does for bitmaps. I leave that alone for the full decoding. It would add a trip through an encoded form, and at 16 bits the reduction to 8 would depend on how the kit's reader rounds, which I would have to check. The present rule of keeping the high byte is plain, and the result must not move.

Take one 16-bit pixel with red 0x1234, green 0x5678 and blue 0x9ABC, so width and height are 1 and data_size is 6. The present loop writes 0x12 to index 2, 0x56 to index 1 and 0x9A to index 0. The new code sets index 0 from sample 2, index 1 from sample 1 and index 2 from sample 0, which gives the same 0x9A, 0x56, 0x12. If the same header came with a data_size of 5, both versions skip the conversion, and ok stays false.

That refusal case needs some care. At present img.Clear() runs only after the depth and size condition has passed, and the final log line reports img.IsValid() as it finds it. If I cleared the picture earlier, the valid= field could change for a caller's picture that held something before. So Clear stays behind the successful conversion, and the last log line is still written whether or not ok is true.

For the messages, LogFull takes the path and the rest of the text and adds the prefix, while Flag gives "1" or "0". An unpack failure with code -4 on /p/a.dng reads "raw full '/p/a.dng': unpack failed rc=-4" today, and it is the same string when the prefix comes from LogFull. The message in raw2image starts differently, so it keeps its own WriteRawLog call and only uses Flag. I do not fold it into LogFull, because a configurable prefix would save nothing.

Nothing changes for callers. The thumbnail loader calls raw2image with thumbnail set to true, and the converter calls it with false and also uses ReadExifBlock; both signatures stay. In ReadExifBlock a failed open still returns false at once. A failed thumbnail unpacking now reaches raw->recycle() before returning false, where it used to return directly. That only releases the object's state a moment earlier, since the object goes away at the return anyway.

Tests should pin down behaviour, not helpers, because the helpers live in the unnamed namespace. The useful checks are that a full decoding gives the expected pixel colours with red and blue in the right places, that the top row stays on top, and that the EXIF block of a RAW file with a JPEG thumbnail is found while a file without a usable one gives false. The existing tests already call raw2image in full mode and ReadExifBlock on RAW names, so they probably cover most of this.

@@ -36,21 +36,25 @@
     return raw;
 }
 
-struct MemImage {
-    libraw_processed_image_t* image = nullptr;
-    ~MemImage() {
-        if (image) LibRaw::dcraw_clear_mem(image);
-    }
+struct MemImageDeleter {
+    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+using MemImage = std::unique_ptr<libraw_processed_image_t, MemImageDeleter>;
 
 std::string Num(long long v) { return LogNumber(v); }
+const char* Flag(bool v) { return v ? "1" : "0"; }
+
+// The embedded thumbnail of an opened file; null when LibRaw gives none.
+MemImage UnpackThumbnail(LibRaw& raw) {
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS) return nullptr;
+    int rc = 0;
+    return MemImage(raw.dcraw_make_mem_thumb(&rc));
+}
 
 bool LoadThumbnail(LibRaw& raw, CxImage& img) {
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
-    int rc = 0;
-    MemImage thumb{raw.dcraw_make_mem_thumb(&rc)};
-    if (!thumb.image) return false;
-    const libraw_processed_image_t& t = *thumb.image;
+    const MemImage thumb = UnpackThumbnail(raw);
+    if (!thumb) return false;
+    const libraw_processed_image_t& t = *thumb;
     if (t.type == LIBRAW_IMAGE_JPEG) return img.Decode(t.data, t.data_size, kTypeJpeg) && img.IsValid();
     // A bitmap is taken only when its data is exactly the size it claims.
     if (t.type != LIBRAW_IMAGE_BITMAP || t.colors != 3 || t.bits != 8 ||
@@ -62,6 +66,33 @@
            img.IsValid();
 }
 
+// Sample i of a processed picture at 8 bits; a 16-bit sample keeps its high byte.
+std::uint8_t SampleAt(const libraw_processed_image_t& image, std::size_t i) {
+    if (image.bits == 8) return image.data[i];
+    std::uint16_t s;
+    std::memcpy(&s, image.data + 2 * i, 2);
+    return static_cast<std::uint8_t>(s >> 8);
+}
+
+// A three-colour picture's red, green, blue as the kit's blue, green, red.
+// False unless it has 8 or 16 bits and exactly the data its size claims.
+bool BgrFromProcessed(const libraw_processed_image_t& image, std::vector<std::uint8_t>& bgr) {
+    if (image.bits != 8 && image.bits != 16) return false;
+    const std::size_t samples = std::size_t{image.width} * image.height * 3;
+    if (samples * (image.bits / 8) != image.data_size) return false;
+    bgr.resize(samples);
+    for (std::size_t i = 0; i < samples; i += 3) {
+        bgr[i] = SampleAt(image, i + 2);
+        bgr[i + 1] = SampleAt(image, i + 1);
+        bgr[i + 2] = SampleAt(image, i);
+    }
+    return true;
+}
+
+void LogFull(const std::string& native, const std::string& text) {
+    WriteRawLog("raw full '" + native + "': " + text);
+}
+
 bool DecodeFull(LibRaw& raw, const std::string& native, CxImage& img) {
     raw.imgdata.params.use_camera_wb = 1;
     raw.imgdata.params.output_bps = 8;
@@ -70,49 +101,33 @@
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     if (sizes.raw_width == 0 || sizes.raw_height == 0 ||
         std::uint64_t{sizes.raw_width} * sizes.raw_height > kMaxPixels) {
-        WriteRawLog("raw full '" + native + "': sensor " + Num(sizes.raw_width) + "x" +
-                    Num(sizes.raw_height) + " beyond the picture caps");
+        LogFull(native, "sensor " + Num(sizes.raw_width) + "x" + Num(sizes.raw_height) +
+                            " beyond the picture caps");
         return false;
     }
     int rc = raw.unpack();
     if (rc != LIBRAW_SUCCESS) {
-        WriteRawLog("raw full '" + native + "': unpack failed rc=" + Num(rc));
+        LogFull(native, "unpack failed rc=" + Num(rc));
         return false;
     }
     rc = raw.dcraw_process();
     MemImage mem{rc == LIBRAW_SUCCESS ? raw.dcraw_make_mem_image(&rc) : nullptr};
-    const libraw_processed_image_t* im = mem.image;
+    const libraw_processed_image_t* im = mem.get();
     if (!im || im->type != LIBRAW_IMAGE_BITMAP || im->colors != 3 || im->width == 0 || im->height == 0) {
-        WriteRawLog("raw full '" + native + "': make_mem_image fail type=" + Num(im ? im->type : -1) +
-                    " colors=" + Num(im ? im->colors : -1));
+        LogFull(native, "make_mem_image fail type=" + Num(im ? im->type : -1) +
+                            " colors=" + Num(im ? im->colors : -1));
         return false;
     }
-    const std::size_t pixels = std::size_t{im->width} * im->height;
+    std::vector<std::uint8_t> bgr;
     bool ok = false;
-    if ((im->bits == 8 || im->bits == 16) && pixels * 3 * (im->bits / 8) == im->data_size) {
-        // Red, green, blue to the kit's blue, green, red; 16-bit samples keep
-        // their high byte.
-        std::vector<std::uint8_t> bgr(pixels * 3);
-        for (std::size_t i = 0; i < pixels * 3; i += 3) {
-            for (int k = 0; k < 3; ++k) {
-                std::uint8_t v;
-                if (im->bits == 8) {
-                    v = im->data[i + k];
-                } else {
-                    std::uint16_t s;
-                    std::memcpy(&s, im->data + 2 * (i + k), 2);
-                    v = static_cast<std::uint8_t>(s >> 8);
-                }
-                bgr[i + 2 - k] = v;
-            }
-        }
+    if (BgrFromProcessed(*im, bgr)) {
         img.Clear();
         ok = img.CreateFromArray(bgr.data(), im->width, im->height, std::size_t{im->width} * 3, true);
         if (ok) img.SetType(kTypeRaw);
     }
-    WriteRawLog("raw full '" + native + "': type=" + Num(im->type) + " colors=" + Num(im->colors) + " bits=" +
-                Num(im->bits) + " " + Num(im->width) + "x" + Num(im->height) + " size=" + Num(im->data_size) +
-                " ok=" + (ok ? "1" : "0") + " valid=" + (img.IsValid() ? "1" : "0"));
+    LogFull(native, "type=" + Num(im->type) + " colors=" + Num(im->colors) + " bits=" + Num(im->bits) + " " +
+                        Num(im->width) + "x" + Num(im->height) + " size=" + Num(im->data_size) +
+                        " ok=" + Flag(ok) + " valid=" + Flag(img.IsValid()));
     return ok;
 }
 
@@ -124,7 +139,7 @@
     int rc = 0;
     std::unique_ptr<LibRaw> raw = OpenRaw(native, rc);
     if (!raw) {
-        WriteRawLog("raw2image '" + native + "' thumb=" + (thumbnail ? "1" : "0") +
+        WriteRawLog("raw2image '" + native + "' thumb=" + Flag(thumbnail) +
                     ": open_file failed rc=" + Num(rc));
         img->Clear();
         return false;
@@ -158,11 +173,11 @@
     if (type != kTypeRaw) return ReadJpegExif(native, block);
     int rc = 0;
     std::unique_ptr<LibRaw> raw = OpenRaw(native, rc);
-    if (!raw || raw->unpack_thumb() != LIBRAW_SUCCESS) return false;
-    MemImage thumb{raw->dcraw_make_mem_thumb(&rc)};
-    const bool ok = thumb.image && thumb.image->type == LIBRAW_IMAGE_JPEG &&
-                    FindExifSegment(std::string_view(reinterpret_cast<const char*>(thumb.image->data),
-                                                     thumb.image->data_size),
+    if (!raw) return false;
+    const MemImage thumb = UnpackThumbnail(*raw);
+    const bool ok = thumb && thumb->type == LIBRAW_IMAGE_JPEG &&
+                    FindExifSegment(std::string_view(reinterpret_cast<const char*>(thumb->data),
+                                                     thumb->data_size),
                                     block);
     raw->recycle();
     return ok;
